The tray node tree accepts accelerators in any letter case, but it hands them on exactly as they were typed. So "ctrl+shift+k" and "Ctrl+Shift+K" reach the native menu code as two different texts for the same shortcut, and whoever reads the node has to deal with the case again.

A node should carry its accelerator in one consistent spelling: modifier and key names in their documented form, letters and the F of function keys in upper case. Token order and the chosen modifier name should stay as written. Which texts count as valid accelerators must not change, and invalid ones are still left out.

The validation code already knows the right spelling of every name and then throws that knowledge away. `is_modifier` and the final loop of `is_key` walk lists such as "CmdOrCtrl" and "PageUp", compare with `equal_ignoring_case`, and return only true. `build_tray_menu_items` then copies `entry.accelerator` unchanged once `is_valid_accelerator` has accepted it. The result is that the check ignores letter case, but the value it lets through does not have a settled case.

That matters because `TrayMenuNode` is meant to be the toolkit-neutral form. Whatever turns a node into a native menu item probably has to look the tokens up in some table of its own, and it would have to repeat the case folding to do so safely. The node type also has a defaulted equality, so two nodes that describe the same shortcut compare unequal if only the case of the accelerator differs. Settling the spelling here removes both problems at the point where the names are already listed.

Take "ctrl+shift+k" as an example. Today the loop in `is_valid_accelerator` accepts "ctrl" and "shift" as modifiers and "k" as an alphanumeric key, and the node receives "ctrl+shift+k". With the new code the same walk produces "Ctrl+", then "Ctrl+Shift+", and finally returns "Ctrl+Shift+K". In the same way "CTRL+pageup" passes unchanged today and becomes "Ctrl+PageUp", while "f5" becomes "F5".

The simplest alternative is a second function that splits an accepted text again and fixes the case of each token. I don't want that, because it would need the name lists a second time or a second walk over the tokens, and the two could drift apart. Instead the matching helpers return the spelling they matched, with an empty result meaning no match. A small `listed_name` helper serves both name lists, and `canonical_accelerator` builds the text while it checks it. `is_valid_accelerator` then only asks whether there is a result, so there is one grammar and one place that decides.

An empty result is a safe signal for "no match", because no listed name is empty and every accepted key has at least one character. In `canonical_accelerator` itself I use `std::optional`, since that fits `node.accelerator`, which is already an optional string. The assignment in `build_tray_menu_items` can therefore take the function's result directly: an invalid accelerator gives `std::nullopt`, which is what the node holds anyway when the entry's text is rejected.

I keep the set of accepted texts exactly as it is. The single-character test still uses `std::isalnum` and the same punctuation string, the function-key test keeps its leading-zero rule and its range of 1 to 24, and an empty token still ends the walk at once. So "Ctrl+" and "Ctrl++" still fail, "Ctrl+F25" still fails, and a bare "K" still passes. This is important because `is_valid_accelerator` is public and its tests check both accepted and rejected texts.

For single characters, `std::toupper` leaves digits and the listed punctuation alone, so "Ctrl+," stays as it is and only letters change. It needs the same `unsigned char` argument that `std::isalnum` already gets, so the comment beside the cast should name both functions. For function keys I rebuild the text from the parsed number. That loses nothing, because a leading zero is already rejected, so "f12" can only become "F12".

I deliberately don't merge synonyms or reorder modifiers. "Control" and "Ctrl" are both documented names, and so are "Cmd" and "Command"; choosing one of them would be a decision about platforms rather than about spelling. Whether "Meta" and "Super" mean the same thing probably depends on the toolkit as well. Keeping the token order also means that an accelerator already written in the documented form comes out byte for byte the same, so such menu entries see no difference.

Two comments need to follow the code. The description at the top says that an accelerator is copied when it is accepted, which is no longer the whole truth. The note in the key helper names `is_valid_accelerator` as the function that returns early on an empty token, and that check now sits in `canonical_accelerator`. On the include side, the optional result and the helper's list parameter call for `<optional>` and `<initializer_list>`.

A test should build a node from an entry with "ctrl+shift+k" and expect "Ctrl+Shift+K", and do the same for a named key and a function key, for example "CTRL+pageup" and "alt+f5". It should also pin that "Control+K" keeps its modifier name, that "Shift+Ctrl+K" keeps its order, and that "Ctrl+F25" leaves the node without an accelerator. The existing checks on valid and invalid texts cover the rest, because the verdict comes from the same walk.

@@ -1,14 +1,16 @@
 /*
  * Turns menu model entries into the toolkit-neutral node tree. build_tray_menu_items and
  * build_tray_submenu_items call each other, so a submenu's children are converted at any depth.
- * Each label has every "&" doubled. An accelerator is copied only when is_valid_accelerator
- * accepts it. That check splits the text at "+": every token before the last must be a modifier
- * and the last must be a key.
+ * Each label has every "&" doubled. A valid accelerator is carried in its canonical letter case,
+ * an invalid one is left out. canonical_accelerator decides both: it splits the text at "+", and
+ * every token before the last must be a modifier and the last must be a key.
  */
 #include "desktop/tray/menu_tree.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 
 #include "util/text.hpp"
 
@@ -18,21 +20,29 @@
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) { return util::ascii_lowercase(a) == util::ascii_lowercase(b); }
 
-bool is_modifier(std::string_view token) {
-    for (std::string_view name : {"CmdOrCtrl", "CommandOrControl", "Ctrl", "Control", "Cmd", "Command", "Super", "Meta",
-                                  "Shift", "Alt", "Option", "AltGr"}) {
-        if (equal_ignoring_case(token, name)) return true;
+// The name that equals `token` in any letter case, spelled as listed; empty when there is none.
+std::string_view listed_name(std::string_view token, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        if (equal_ignoring_case(token, name)) return name;
     }
-    return false;
+    return {};
 }
 
-bool is_key(std::string_view token) {
-    // Callers never pass an empty token, because is_valid_accelerator returns early on one. That
+// Empty when `token` is no modifier.
+std::string_view canonical_modifier(std::string_view token) {
+    return listed_name(token, {"CmdOrCtrl", "CommandOrControl", "Ctrl", "Control", "Cmd", "Command", "Super", "Meta",
+                               "Shift", "Alt", "Option", "AltGr"});
+}
+
+// Empty when `token` is no key.
+std::string canonical_key(std::string_view token) {
+    // Callers never pass an empty token, because canonical_accelerator returns early on one. That
     // is why reading token[0] here is fine.
     if (token.size() == 1) {
         const auto c = static_cast<unsigned char>(token[0]);
-        // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
-        return std::isalnum(c) || std::string_view("`-=[]\\;',./").find(token[0]) != std::string_view::npos;
+        // The cast to unsigned char keeps std::isalnum and std::toupper defined for bytes above 127.
+        const bool known = std::isalnum(c) || std::string_view("`-=[]\\;',./").find(token[0]) != std::string_view::npos;
+        return known ? std::string(1, static_cast<char>(std::toupper(c))) : std::string();
     }
     // F-keys are "F" or "f" followed by one or two digits. A leading zero is rejected, so "F12"
     // passes while "F05", "F0" and "F25" fail. std::stoi cannot throw here because only digits
@@ -40,13 +50,11 @@
     if ((token[0] == 'F' || token[0] == 'f') && token.size() <= 3 &&
         std::all_of(token.begin() + 1, token.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         const int number = std::stoi(std::string(token.substr(1)));
-        return token[1] != '0' && number >= 1 && number <= 24;
+        const bool known = token[1] != '0' && number >= 1 && number <= 24;
+        return known ? "F" + std::to_string(number) : std::string();
     }
-    for (std::string_view name : {"Space", "Tab", "Enter", "Escape", "Backspace", "Delete", "Insert", "Home", "End",
-                                  "PageUp", "PageDown", "Up", "Down", "Left", "Right", "Plus"}) {
-        if (equal_ignoring_case(token, name)) return true;
-    }
-    return false;
+    return std::string(listed_name(token, {"Space", "Tab", "Enter", "Escape", "Backspace", "Delete", "Insert", "Home",
+                                           "End", "PageUp", "PageDown", "Up", "Down", "Left", "Right", "Plus"}));
 }
 
 // Example: "Q&A" becomes "Q&&A", which the menu shows as a literal ampersand.
@@ -60,10 +68,11 @@
     return out;
 }
 
-}  // namespace
-
-bool is_valid_accelerator(std::string_view text) {
-    if (text.empty()) return false;
+// Example: "ctrl+shift+k" becomes "Ctrl+Shift+K". Token order and the choice among synonyms such
+// as "Ctrl" and "Control" stay as written. Empty optional when `text` is no accelerator.
+std::optional<std::string> canonical_accelerator(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::string spelled;
     // The key may itself be "+" only as "Plus"; a trailing "+" is no key.
     std::size_t start = 0;
     while (true) {
@@ -72,12 +81,23 @@
         // "Ctrl+Shift+K" passes, and a bare "K" passes since no modifier is required. "Ctrl+" and
         // "Ctrl++" fail on their empty last token.
         const std::string_view token = text.substr(start, plus == std::string_view::npos ? plus : plus - start);
-        if (token.empty()) return false;
-        if (plus == std::string_view::npos) return is_key(token);
-        if (!is_modifier(token)) return false;
+        if (token.empty()) return std::nullopt;
+        if (plus == std::string_view::npos) {
+            const std::string key = canonical_key(token);
+            if (key.empty()) return std::nullopt;
+            return spelled + key;
+        }
+        const std::string_view modifier = canonical_modifier(token);
+        if (modifier.empty()) return std::nullopt;
+        spelled += modifier;
+        spelled += '+';
         start = plus + 1;
     }
 }
+
+}  // namespace
+
+bool is_valid_accelerator(std::string_view text) { return canonical_accelerator(text).has_value(); }
 
 TrayMenuNode build_tray_menu_items(const TrayMenuEntry& entry) {
     TrayMenuNode node;
@@ -89,7 +109,8 @@
     node.enabled = entry.enabled;
     // The checked flag survives only on a check item, so a checked plain item shows unchecked.
     node.checked = entry.kind == EntryKind::check_item && entry.checked;
-    if (entry.accelerator && is_valid_accelerator(*entry.accelerator)) node.accelerator = entry.accelerator;
+    // An invalid accelerator gives an empty optional, so the node goes without one.
+    if (entry.accelerator) node.accelerator = canonical_accelerator(*entry.accelerator);
     if (entry.kind == EntryKind::submenu) node.children = build_tray_submenu_items(entry.children);
     return node;
 }
